The direct print tests can pass on a printout that is wrong. A blank sheet in the PDF goes unnoticed, and so does a body line printed twice. The test of the wide body also passes when no body line is found. The text without its second marker counts as abandoned even if half a report was written to the file, and nobody checks that this failure is reported. Please make the tests fail in these cases, and have them check the "(continued)" line on each page that another one follows. All present checks must still hold.

These tests read a PDF back and judge the printout from it, so they are worth only as much as their ability to fail. Several of them accept results that they claim to rule out. The causes differ, but the effect is the same: a wrong value, or a value that was never measured, satisfies the check.

The first case is `Pages()`. It splits the extracted text at form feeds with `Qt::SkipEmptyParts`, and its comment says that this drops the empty part behind the last form feed, so that the size equals the number of pages. The flag drops every empty part, however. A sheet without text leaves an empty part too, so it disappears before anyone counts. For an extracted text of "one\f\ftwo\f" the present line returns two entries, although the document has three pages.

I want to drop only the part behind the last form feed. Splitting without the flag gives "one", "", "two" and "" for that text, and removing the last entry because it is empty leaves three. `split` returns at least one entry even for an empty string, so calling `last()` is safe, and an empty text ends as an empty list. A count from another PDF tool would be an alternative, but the tests index into this list, so the list itself has to be right.

The second case is the search for the body lines. Each line is searched for from the position of its predecessor, which catches a lost line or a swapped one. It does not catch a repeated one. If line 050 stood at the foot of the first page and again at the top of the second, the search would stop at the first copy and then find 051 further on, and the test would pass. Repeating a line at a page break is an obvious way for such code to go wrong.

Because each line carries its own number, counting it in the joined text is enough: `all.count(line)` must be 1, and in the example it would be 2. I put the count inside the loop rather than comparing one total at the end, since the failure then names the line. The count comes after the order check, so a missing line is still reported by the existing assertion.

The position of "(continued)" is checked for `pages[0]` alone, while the loop over the pages only asks whether the words occur. On the second page they could stand above the body and still pass. The check belongs in the loop, under the condition `p < 2` that the neighbouring expectation already uses. That covers the first page as before, so the separate line after the search becomes redundant.

The wide body has the most misleading gap. `bodyLeft` starts at 1000, and `bodyRight` and `bodyHeight` start at 0, so that the first word measured replaces them. If only the header is printed, nothing replaces them. The left limit is then 1000 against about 11.25, the right limit is 0 against about 204.65, and any positive header height exceeds 0 times 1.2. All three expectations pass on a report without a body. Moreover, the right edge is taken only from a word that starts with "001.", so a single truncated word would satisfy it, and the second and third lines are not measured at their right end.

The starting values are sensible for finding a minimum and a maximum, so I keep them and make sure instead that the measuring took place. The words "Body" are counted and must number as many as the lines. For the right end I build the expected last word of each line with `section(' ', 2)`, which is the number with all its dots, and take it off the list when the PDF contains exactly that word. An empty list afterwards means that all three lines were measured at their full length. If the list is not empty, the message shows what is missing. This rests on number and dots forming one word, which the present comment already assumes.

The last case is the text whose second marker is absent. The only check there is that no document is open, but `EndDoc` closes a document just as `KillDoc` does, and `EndDoc` also puts the file in place. A half-written report delivered to the user would therefore pass as abandoned. The file has to be absent as well. The message box is also dismissed unread, although the test's name promises a report. Both failures probably go through the same error handler, so I expect the same "GerFun - PrintMultiLineString" text in both.

Both failing prints need the same steps: answer the file dialog, capture the box's text, press OK. I move these into the fixture so that they cannot drift apart. The captured text becomes a member of the fixture rather than a local of the helper, because an action that never runs stays queued after the helper returns, and a reference to a local would then dangle. The helper clears the member first, so an empty text means that no box was answered.

I also give the missing second marker a test of its own. With a fresh program folder, a file left by the other failure cannot confuse its check for an absent file. That test then prints a sound one-line report and expects exactly one page, with "NEXT REPORT" on it and without "HEADER". This is the consequence of abandoning a document that matters to a user: the next printout must not carry remains of the failed one.

Nothing in the program changes, and every present expectation remains, either as it stands or inside a stricter one. I leave the tolerance of 0.1 mm and the factor 1.2 alone, because the limits themselves are sound and only the measuring behind them is weak. What still has to be confirmed by running the tests is the message text for the second marker.

@@ -42,9 +42,28 @@
         gService = "Security Department";
         Clock::setNow(QDateTime(QDate(2026, 12, 17), QTime(9, 0)));
     }
-    // The extracted text has a form feed after each page; the empty part behind the last one is
-    // dropped so that the size equals the number of pages.
-    QStringList Pages() { return PdfLayoutText(pdfPath()).split('\f', Qt::SkipEmptyParts); }
+    // The extracted text has a form feed after each page, so the part behind the last one is empty
+    // and is dropped. Any other empty part is a blank sheet and stays, so that the size equals the
+    // number of pages.
+    QStringList Pages() {
+        QStringList pages = PdfLayoutText(pdfPath()).split('\f');
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        return pages;
+    }
+    // Prints a text that is expected to fail and keeps what the message box says in `reported`,
+    // which stays empty when no box was answered. The box's text is captured before OK closes it.
+    void PrintExpectingError(const QString& text) {
+        reported.clear();
+        AnswerPdfFile(pdfPath());
+        Modal::next([this](QWidget* box) {
+            reported = Modal::labels(box).join(' ');
+            Modal::click(box, "OK");
+        });
+        PrintMultiLineString(text);
+    }
+    // A member, so that an action still queued after the print call has a place to write to.
+    QString reported;
 };
 
 TEST_F(DirectPrintTest, PrintsHeaderTitlesPageHeadersAndContinuations) {
@@ -65,6 +84,9 @@
         EXPECT_EQ(page.contains("(continued)"), p < 2);
         EXPECT_LT(page.indexOf("Page"), page.indexOf("Code   Offense"));
         EXPECT_LT(page.indexOf("Code   Offense"), page.indexOf("Body line"));
+        // "(continued)" stands under the last line of its page, not merely somewhere on it.
+        if (p < 2)
+            EXPECT_GT(page.indexOf("(continued)"), page.lastIndexOf("Body line"));
     }
     EXPECT_LT(pages[0].indexOf("ICR STATISTICS"), pages[0].indexOf("All marked reports"));
     EXPECT_LT(pages[0].indexOf("All marked reports"), pages[0].indexOf("Code   Offense"));
@@ -76,13 +98,22 @@
         // The next search starts here, so a line printed ahead of its predecessor is not found and
         // fails the check.
         at = found;
+        // The search passes over a second copy of a line, such as one repeated after a page break,
+        // so the copies are counted.
+        EXPECT_EQ(all.count(line), 1) << line.toStdString();
     }
-    EXPECT_GT(pages[0].indexOf("(continued)"), pages[0].lastIndexOf("Body line"));
 }
 
 TEST_F(DirectPrintTest, AWideBodyShrinksUntilItLeavesFiveMillimetres) {
     AnswerPdfFile(pdfPath());
-    PrintMultiLineString(DirectText("WIDE REPORT", "Heading", BodyLines(3, 120)));
+    const QStringList body = BodyLines(3, 120);
+    PrintMultiLineString(DirectText("WIDE REPORT", "Heading", body));
+    // Number and dots are one word, the last of its line, so its right end is the right end of the
+    // printed line. Each is taken off this list once it has been measured.
+    QStringList unmeasuredEnds;
+    for (const QString& line : body)
+        unmeasuredEnds.append(line.section(' ', 2));
+    qsizetype bodyWords = 0;
     // The left edge starts above any position on the page and the right edge at 0, so the first
     // word measured replaces them.
     double headerHeight = 0, bodyHeight = 0, bodyLeft = 1000, bodyRight = 0;
@@ -92,11 +123,15 @@
         if (w.text == "Body") {
             bodyHeight = w.yMax - w.yMin;
             bodyLeft = std::min(bodyLeft, w.xMin);
+            ++bodyWords;
         }
-        // Number and dots are one word, so its right end is the right end of the printed line.
-        if (w.text.startsWith("001."))
+        if (unmeasuredEnds.removeOne(w.text))
             bodyRight = std::max(bodyRight, w.xMax);
     }
+    // The starting values satisfy the limits below, so these say something only when every line was
+    // measured at both ends.
+    EXPECT_EQ(bodyWords, body.size());
+    EXPECT_TRUE(unmeasuredEnds.isEmpty()) << unmeasuredEnds.join(' ').toStdString();
     // Half of what a 215.9 mm wide sheet leaves beside the printable width, about 6.35 mm. The
     // body must then lie between about 11.35 and 204.55 mm, with 0.1 mm of tolerance.
     const double printableLeft = (215.9 - 203.2002) / 2;
@@ -106,24 +141,28 @@
 }
 
 TEST_F(DirectPrintTest, ATextWithoutItsMarkersIsReportedAndNotPrinted) {
-    QString message;
-    AnswerPdfFile(pdfPath());
-    // The box's text is captured before OK closes it, and is checked once the print call has
-    // returned.
-    Modal::next([&](QWidget* box) {
-        message = Modal::labels(box).join(' ');
-        Modal::click(box, "OK");
-    });
-    PrintMultiLineString("no markers at all\r\nline two");
-    EXPECT_TRUE(message.contains("GerFun - PrintMultiLineString")) << message.toStdString();
+    PrintExpectingError("no markers at all\r\nline two");
+    EXPECT_TRUE(reported.contains("GerFun - PrintMultiLineString")) << reported.toStdString();
+    EXPECT_FALSE(Printer().DocumentOpen());
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+}
+
+TEST_F(DirectPrintTest, ATextWithoutItsSecondMarkerIsReportedAndAbandoned) {
+    // The one marker ends the header, so the title is begun but its end is never found.
+    PrintExpectingError("HEADER" + kMarker + "title without its marker");
+    EXPECT_TRUE(reported.contains("GerFun - PrintMultiLineString")) << reported.toStdString();
+    // A document that was ended is no longer open either; only the missing file tells that the
+    // begun one was abandoned.
+    EXPECT_FALSE(Printer().DocumentOpen());
     EXPECT_FALSE(QFile::exists(pdfPath()));
 
-    // Without the second marker the begun document is abandoned rather than left open.
+    // The next printout holds its own text and nothing of the abandoned one.
     AnswerPdfFile(pdfPath());
-    Modal::press("OK");
-    // The one marker ends the header, so the title is begun but its end is never found.
-    PrintMultiLineString("HEADER" + kMarker + "title without its marker");
-    EXPECT_FALSE(Printer().DocumentOpen());
+    PrintMultiLineString(DirectText("NEXT REPORT", "Column", BodyLines(1)));
+    const QStringList pages = Pages();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("NEXT REPORT"));
+    EXPECT_FALSE(pages[0].contains("HEADER"));
 }
 
 } // namespace
